The concurrency tests barely look at the histories that clients receive while others are still sending. The thousand-connection test checks only the last message of each SendMessage reply, and no test asks for the history while messages are arriving. A reply that misses, repeats or reorders earlier messages, or claims a position belonging to another call, would go unnoticed. Please cover this: lists returned by SendMessage and GetHistory under concurrent sending should agree with the final history, one connection should never see the history shrink, and the thousand-connection replies should account for each position exactly once.

The thousand-connection test reads a SendMessageReply for each call and looks at one entry of its History, namely the last one. That entry has to carry the connection's own sender name and the number given by header.Seq. This ties the answer to its request, but it says nothing about where in the history the message landed or what comes before it. Once the two answers of a connection have been read, the reply lists are dropped and nothing from them is compared with the final history.

The program promises more than that. The reply of SendMessage is documented as the whole history right after the call's message was appended, and the reply of GetHistory as the whole history at the moment of the call. Since the history only grows, both promises together mean that each list handed out is a beginning of the list that stands at the end. That is the property I want to pin down, because it is the one most likely to break when appends and snapshots race.

A concrete case shows the gap. Suppose the replies to two different connections both hold 1000 messages, each ending with the caller's own message. With the present checks both pass: the last entry matches, the two Seq values per connection differ, and the final history can still hold 2000 distinct pairs of sender and content. Yet two messages cannot both be number 1000 of one history, so at least one of the replies is wrong.

For the thousand connections I keep, per reply, the size of its list and the message it ends with, in a map called placed that is keyed by the size. A reply of 1000 messages places its own message at position 1000. In the case above the second emplace inserts nothing, so placed ends up with at most 1999 entries against a history of 2000, and the comparison of sizes fails. Each remaining entry is then compared with the final history at its position.

I considered keeping all the reply lists of that test and comparing them in full. The sizes of 2000 replies run from 1 to 2000, which adds up to about two million decoded messages held at once, and as many comparisons of strings. That is a lot of memory and time for a test whose point is the number of connections. The position and the last message are cheap, and they already catch a lost or doubled position.

The full comparison belongs in a smaller test. I use 8 clients with 25 messages each, where each client sends a message, waits for the answer, and then asks for the history on the same connection. That gives 400 lists of at most 200 messages each, so at most 80,000 messages are held, which is harmless. It also exercises GetHistory while other clients are sending, which no test here does so far.

An alternative is to have dedicated reader threads that poll GetHistory until the writers are done. That needs a stop signal, an answer to what happens when a writer fails, and a bound on the lists kept, and on a slow machine the readers could still miss most of the sending. Alternating the two calls on each connection has a fixed amount of work. It also yields an order I can rely on, because each request goes out only after the previous answer has arrived.

That order gives two exact bounds. A GetHistory sent after a SendMessage has been answered must return at least as many messages as that reply held, since the history never loses any. The next SendMessage on the same connection must return strictly more than the last list, because it adds its own message. If client 3 gets 5 messages back from its first send, its next GetHistory may return 5 or 9, but never 4, and the send after a list of 9 must return at least 10.

The lists at even indexes of a client's row are the answers to SendMessage, so there I also require that the list ends with the message just sent: index 0 ends with "message 0", index 2 with "message 1". The strict comparison comes first as an ASSERT_GT against known, which starts at 0. An empty list therefore stops the test before anything subtracts one from its size.

The prefix check itself becomes a helper, ExpectBeginningOf. It first asserts that the snapshot is no longer than the history, which keeps the indexing into the history within bounds, and then compares message by message, stopping at the first difference. Without that stop, one missing message near the start would shift everything after it and produce a failure for almost every later entry. Its assertions leave only the helper and not the calling test, and this is fine here, because the following lists can be checked independently.

The new test needs the same send-and-wait step that the console test writes out inside its thread, including the remark that ReadResponse returns an error and so true means failure. I move that condition into a small function, SendMessage, that says true when the call went well, and the remark moves with it. The three conditions keep their order: a failed send still avoids waiting for an answer, and Success is still looked at only after a clean read. The console test goes on counting one failure per failed call.

FetchHistory opens a connection of its own today, which is right for the final look but not for a client asking over the connection it has just sent on. I split it into a version that takes the client and a sequence number, and the version without arguments connects and calls it with 0, the value it sends now. Calls without arguments behave as before, including the empty list when no connection can be made.

Threads must not share anything unprotected. Each client thread appends to its own row of received, and the outer vector gets its full size before any thread starts, so no row moves while a reference to it is in use. The main thread reads the rows only after all joins. A failed connection or send ends that client's work and counts in failures, which is asserted to be 0 before any list is examined. A failed GetHistory marks the test by itself through the expectations in FetchHistory.

None of the new expectations depends on timing. How the clients interleave decides the sizes, but whatever the interleaving, the lists must be beginnings of the final history, the sizes on one connection must not fall, and the 2000 replies must name 2000 different positions. The existing checks on Seq values, on distinct pairs and on the console stay as they are, since they cover other faults. The comments at the top of the file and above the thousand-connection test should mention the new guarantee, so that a reader knows what these tests now claim.

@@ -1,12 +1,15 @@
 // Many clients at once against the real binary: the console follows the
-// history, and a thousand connections lose no call. (A standard output that
-// takes nothing or blocks is the hostile-peer suite's.)
+// history, the lists handed out meanwhile are beginnings of it, and a thousand
+// connections lose no call. (A standard output that takes nothing or blocks is
+// the hostile-peer suite's.)
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,16 +26,40 @@
 using protocol::Response;
 using ConcurrencyTest = E2eTest;
 
-// Asks over a connection of its own. A failure marks the test but still returns a list, possibly
+// Asks over `client`. A failure marks the test but still returns a list, possibly
 // empty, so callers check the size before they index into it.
+shared::MessageList FetchHistory(TestClient& client, std::uint64_t seq) {
+  EXPECT_TRUE(client.SendRequest("ChatServer.GetHistory", seq, shared::GetHistoryArgs{}));
+  Response header;
+  shared::GetHistoryReply reply;
+  EXPECT_FALSE(client.ReadResponse(header, reply));
+  return reply.History;
+}
+
+// The same over a connection of its own; an empty list when there is none.
 shared::MessageList FetchHistory() {
   auto client = Connect();
   if (!client) return {};
-  EXPECT_TRUE(client->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
+  return FetchHistory(*client, 0);
+}
+
+// Sends one message and waits for its answer; true when the call went well.
+bool SendMessage(TestClient& client, std::uint64_t seq, const shared::SendMessageArgs& args,
+                 shared::SendMessageReply& reply) {
   Response header;
-  shared::GetHistoryReply reply;
-  EXPECT_FALSE(client->ReadResponse(header, reply));
-  return reply.History;
+  // The order keeps a failed send from waiting for an answer, and `Success` is looked at only
+  // after a read without error. ReadResponse returns an error, so true means failure here.
+  return client.SendRequest("ChatServer.SendMessage", seq, args) &&
+         !client.ReadResponse(header, reply) && reply.Success;
+}
+
+// Checks that `snapshot` holds the first messages of `history`, in order and without a gap. Stops
+// at the first difference, since one missing message would shift all that follow.
+void ExpectBeginningOf(const shared::MessageList& history, const shared::MessageList& snapshot) {
+  ASSERT_LE(snapshot.size(), history.size());
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    ASSERT_EQ(snapshot[i], history[i]) << "message " << i << " of " << snapshot.size();
+  }
 }
 
 TEST_F(ConcurrencyTest, ConsoleLinesFollowTheHistoryOrder) {
@@ -50,15 +77,8 @@
       for (int m = 0; m < kMessagesEach; ++m) {
         const shared::SendMessageArgs args{"client" + std::to_string(c),
                                            "message " + std::to_string(m)};
-        Response header;
         shared::SendMessageReply reply;
-        // The order keeps a failed send from waiting for an answer, and `Success` is looked at
-        // only after a read without error. ReadResponse returns an error, so true means failure
-        // here.
-        if (!client->SendRequest("ChatServer.SendMessage", m, args) ||
-            client->ReadResponse(header, reply) || !reply.Success) {
-          ++failures;
-        }
+        if (!SendMessage(*client, m, args, reply)) ++failures;
       }
     });
   }
@@ -83,8 +103,56 @@
   }
 }
 
+// Each client asks for the history after each of its messages while the others go on sending. Every
+// list it is given must be a beginning of the history as it stands in the end.
+TEST_F(ConcurrencyTest, ListsHandedOutAreBeginningsOfTheFinalHistory) {
+  constexpr int kClients = 8;
+  constexpr int kMessagesEach = 25;
+  auto server = StartServer();
+  std::atomic<int> failures{0};
+  // One row per client, made before the threads start, so no two threads touch the same row.
+  std::vector<std::vector<shared::MessageList>> received(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([c, &failures, &mine = received[c]] {
+      auto client = Connect();
+      if (!client) return void(++failures);
+      for (int m = 0; m < kMessagesEach; ++m) {
+        shared::SendMessageReply reply;
+        if (!SendMessage(*client, 2 * m,
+                         {"client" + std::to_string(c), "message " + std::to_string(m)}, reply)) {
+          return void(++failures);
+        }
+        mine.push_back(reply.History);
+        mine.push_back(FetchHistory(*client, 2 * m + 1));
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  const shared::MessageList history = FetchHistory();
+  ASSERT_EQ(history.size(), std::size_t{kClients * kMessagesEach});
+  for (int c = 0; c < kClients; ++c) {
+    std::size_t known = 0;  // the size of the list this client was given last
+    for (std::size_t i = 0; i < received[c].size(); ++i) {
+      const shared::MessageList& snapshot = received[c][i];
+      if (i % 2 == 0) {
+        // An answer to SendMessage: longer than the list before, with the new message at its end.
+        ASSERT_GT(snapshot.size(), known);
+        EXPECT_EQ(snapshot[snapshot.size() - 1],
+                  (shared::Message{"client" + std::to_string(c), "message " + std::to_string(i / 2)}));
+      }
+      EXPECT_GE(snapshot.size(), known);
+      known = snapshot.size();
+      ExpectBeginningOf(history, snapshot);
+    }
+  }
+}
+
 // A thousand connections open at once, each with two calls in flight; every
-// call is answered and the history holds every message exactly once.
+// call is answered and the history holds every message exactly once, at the
+// place its reply gave it.
 TEST_F(ConcurrencyTest, AThousandConnectionsLoseNothing) {
   constexpr int kConnections = 1000;
   constexpr int kCallsEach = 2;
@@ -117,6 +185,8 @@
     }
     ASSERT_TRUE(clients[c]->SendPending());
   }
+  // The last message of each reply, by the size of the reply's list.
+  std::map<std::size_t, shared::Message> placed;
   for (int c = 0; c < kConnections; ++c) {
     // The two answers may come in either order. The set shows that they carry different Seq
     // values.
@@ -132,6 +202,7 @@
       const shared::Message& last = reply.History[reply.History.size() - 1];
       EXPECT_EQ(last, (shared::Message{"c" + std::to_string(c), std::to_string(header.Seq)}));
       seqs.insert(header.Seq);
+      placed.emplace(reply.History.size(), last);
     }
     EXPECT_EQ(seqs.size(), std::size_t{kCallsEach});
   }
@@ -144,6 +215,13 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const shared::Message& m : history) seen.emplace(m.Sender, m.Content);
   EXPECT_EQ(seen.size(), history.size());
+  // A reply of n messages ends with its own, so that message is number n of the history. No two
+  // replies may claim the same number, and the final history must agree with each.
+  EXPECT_EQ(placed.size(), history.size());
+  for (const auto& [place, message] : placed) {
+    ASSERT_LE(place, history.size());
+    EXPECT_EQ(history[place - 1], message);
+  }
   ASSERT_TRUE(server->AwaitLines(2 + history.size()));
   EXPECT_EQ(server->Stderr(), "");
 }
